When a nightmare stage card is revealed, its nightmare title is at full size from the first frame, so it fades in with the rest of the card and the white flash uncovers nothing new. Keep the title out of sight until the flash is at its brightest, then let it grow to its normal size as the flash clears. The reveal must not take longer, reveals of other stages must look as before, and an interrupted reveal must leave the title at normal size.

The reveal is built around a flash. The card fades in under a dark overlay until 0.5 s, then the overlay turns white and has cleared by 0.9 s. Nothing in this timeline treats `m_NightmareTitle` separately, so the title simply takes part in the card's fade and is already readable before the flash. For a nightmare stage the title is the natural thing for the flash to uncover. The flash takes 0.2 s to reach white and another 0.2 s to clear, so 0.7 s is the right moment for the title to start growing.

I animate the title's scale and leave its active flag alone. Toggling the flag would mix the reveal with the state that tells whether the card has a nightmare title at all, and an interrupted reveal could leave that state wrong. The template may give the title a scale other than 1, so I read the current `localScale` and animate a factor from 0 to 1 that multiplies it. The getter and setter share that factor through a `std::shared_ptr<float>`, because the tween outlives the call. `OutCubic` suits this because it does not overshoot and ends on exactly 1.

Interruption is the delicate part. `PlayReveal` kills the running sequence first, and these cards are pooled, so a reveal can probably also be cut short when the card is reset. Without a cleanup step the title would stay at zero or part size, and the next reveal would then read that as its full size. An `onKilled` handler puts the scale back, and since the kill comes before the new scale is read, a restarted reveal starts from the right value. `onKilled` also runs after a normal completion, possibly after the caller's callback has already begun another reveal. The handler therefore acts only while its own factor is below 1. After a completed reveal that factor is 1, so the handler cannot make a newly hidden title visible again.

Take a nightmare title with a template scale of 1.2. Today it has scale 1.2 at 0.3 s, at 0.9 s and at the end. With the new timeline it has scale 0 at 0.3 s. At 0.9 s the growth is halfway through its 0.4 s, the factor is 0.875 and the scale is 1.05. From 1.1 s on it is 1.2 again. For a stage that is not a nightmare stage the new block is skipped, so no title scale is touched.

The growth ends at 1.1 s, before the callback at 1.4 s that fixes the length of the sequence, so the completion callback keeps its time. The timeline comment above the function has to mention the title. A test should pin down the zero scale before 0.7 s, the template scale after completion, the same scale after a reset or a second `PlayReveal` in mid-reveal, and an untouched title scale for an ordinary stage.

@@ -142,7 +142,8 @@
 
 // For the first 0.5 s the card fades in, shakes and grows from 0.8 to 0.9 under a dark overlay. At
 // 0.5 s the overlay flashes white and clears by 0.9 s while the shine sweeps past; the scale
-// reaches 1.1 at 0.8 s and bounces to 1.0 by 1.4 s.
+// reaches 1.1 at 0.8 s and bounces to 1.0 by 1.4 s. The title of a nightmare stage stays hidden
+// until the flash is brightest at 0.7 s and grows to its full size by 1.1 s.
 void EpisodeStageCard::PlayReveal(std::function<void()> onComplete) {
     m_RevealSequence.kill();
     if (m_RevealOverlay) m_RevealOverlay->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.8f));
@@ -190,6 +191,29 @@
             REVEAL_FADE_TIME + 0.2f,
             platform::ui::tweenColor(m_RevealOverlay.get(), platform::Color(1.0f, 1.0f, 1.0f, 0.0f), 0.2f)
                 .ease(tw::Ease::InQuad));
+    }
+    if (m_NightmareTitle && StageConstants::IsNightmareStage(m_Stage)) {
+        platform::Ref<platform::Object> title = m_NightmareTitle;
+        // The template's own scale. A reveal cut short has put it back by now, because the kill at
+        // the top runs the handler below.
+        const platform::Vec3 fullScale = title->transform().localScale();
+        // The share of the full scale reached so far, kept alive by the tween and the handler.
+        auto grown = std::make_shared<float>(0.0f);
+        title->transform().setLocalScale(platform::Vec3(0.0f));
+        m_RevealSequence.insert(REVEAL_FADE_TIME + 0.2f,
+                                tw::to([grown] { return *grown; },
+                                       [grown, title, fullScale](float x) {
+                                           *grown = x;
+                                           if (title) title->transform().setLocalScale(fullScale * x);
+                                       },
+                                       1.0f, 0.4f)
+                                    .ease(tw::Ease::OutCubic)
+                                    .target(this));
+        // Also runs after a normal end, when the callback may have started another reveal; the
+        // title is then fully grown here and must be left alone.
+        m_RevealSequence.onKilled([grown, title, fullScale] {
+            if (title && *grown < 1.0f) title->transform().setLocalScale(fullScale);
+        });
     }
     // An empty callback at 1.4 s, where the final bounce ends, gives the sequence the same length
     // when m_Root is not set.
